An edit aimed at a clip or track that is no longer on the timeline should be ignored. Today committing or live-replacing a clip under an unknown id changes no clip, yet the id becomes the selection, and the commit also costs an undo step and the redo history. Committing a track under an unknown id wastes a step in the same way, and a track change outside the history still emits a new state. These calls should leave the state and history untouched. A wider commit that asks to select a clip missing from its own result should still apply, but end with nothing selected.

The weakness starts in `replaced`. Its comment promises the same instance when no clip has the id, but the body copies the vector, runs the loop and always returns `makeList(std::move(out))`. When nothing matches, the result is a new list holding exactly the old pointers. Lists here are shared and never changed in place, and identity is what tells a change, so a fresh instance claims a change that did not happen.

`commitClip` passes that result straight to `commit` with `.selectedId = id`. For an id that no clip has, the commit is empty in content but not in effect: an undo step is taken, whatever could be redone is lost, and the selection moves to an id that belongs to nothing. The next undo then appears to do nothing. `commitTrack` has the same flaw for tracks with its own copy of the loop, minus the selection. `mapTrack` takes no history step, but it still emits a state with a new track list.

The live path is similar. `replaceLive` builds the list, recomputes the compositions through `joinsFollowing` and emits with `.selectedId = id`, whether or not the id matched. Sliders and drags call this repeatedly, so a control that outlives its clip would keep emitting states and keep pointing the selection at the missing clip. I can't tell from this code how often that happens in practice, but an id held by a dialog or a drag while the clip is removed elsewhere is a plausible way to get there.

I first make `replaced` do what its comment says. A small helper, `holdsId`, looks for the id, and `replaced` returns the incoming list when it is absent. Since a match always produces a new list, comparing the result with `current().clips` is a reliable test for "nothing was there". I turn both helpers into templates over the record type, because `commitTrack` needs the same replacement for tracks, and a second hand-written loop is how the two would drift apart again.

With that, `commitClip` and `commitTrack` compare the returned list with the current one and return before reaching `commit`. I could put a general rule into `commit` instead, namely to skip when nothing differs, but `commit` also receives tracks, compositions, transcript edits and selections, and some callers may rely on a step being recorded. The two functions that take an id know precisely what a miss means, so the decision belongs there. `mapTrack` has no replacement record to hand over, only a function, so it asks `holdsId` directly.

For live changes, the bodies of `replaceLive` and `replaceLiveAll` are the same apart from where the list comes from. I let `replaceLive` build its list and delegate, so one check covers both. On a miss, `replaced` hands back the current list, `replaceLiveAll` finds no clip with the id in it and returns before computing compositions or emitting. For a clip that exists, the compositions still follow the new clips in the same emit, and the id is still selected.

`replaceLiveAll` checks the list it is given and not the current one. That matters when the caller builds its list from clips kept since the start of a gesture: the list it passes is what will be shown, so it is the right place to look for the lead clip. If that list lacks its own lead, I drop the whole replacement. Showing the other clips without the one being dragged would be half a gesture, and the known trim caller passes the id of the clip it is working on, so I expect a normal trim to be unaffected.

`commit` itself needs separate treatment. A wider operation may hand over a list in which the clip it wants selected did not survive, and `groupExpandIn` leaves ids that are not in the list in its result. The rest of that commit is real work and must go through. In that case I reset `selectedId` and set `clearSelection`, which both paths receive, since `a` is passed on to `commitOnEngine` as well. Merely leaving out the id would keep the previous selection, which quite possibly names the same vanished clip. An explicit `selectedIds` from the caller takes precedence as before, because the check sits inside the `!selection` condition.

Take a timeline with clips c1 and c2, three undo steps and one redo step, and a call to `commitClip("c9", x)`. Under the present code a new list with the same two clips is committed, the undo list grows to four, the redo step is gone, and c9 is selected. With the new code `replaced` returns the current list, the comparison holds, and the function returns: three undo steps, one redo step, the selection as it was.

The same call with c2 shows the normal case. `holdsId` finds c2, `replaced` copies the pointers and swaps in x, the new list differs from the current one, and `commit` runs with c2 selected, just as today. Now suppose a commit whose list contains only c1 asks for c2 to be selected. Today the selection becomes the single id c2, which no clip has. Afterwards the list with c1 is committed and nothing is selected.

The cost is an additional linear scan per track replacement, and two for a clip, whether committed or live. Both are cheap beside copying the vector of shared pointers, which already happens on every replacement, and on a miss the copy is now avoided altogether. The id index behind the clip lookup isn't a substitute, because it covers only the list in the current state, whereas `commit` and `replaceLiveAll` have to examine the list they are given.

A test should hold on to the state pointer, perform a clip commit, a track commit, a track mapping and a live replacement with unknown ids, and expect the same pointer afterwards, with undo and redo still working as before. Another should commit a list that lacks the requested selection and expect the clips to change while the selection is empty. A last one should confirm that a known id still gives one undo step and selects its clip together with its group. I also want to check that `commitOnEngine` honours `clearSelection`, which it probably does, since the argument is already part of what it receives.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Replaces every clip with that id; the same instance when none has it.
-List<TimelineClip> replaced(const List<TimelineClip>& clips, const std::string& id, const Ptr<TimelineClip>& clip) {
-    // Only the pointers are copied: the other clips remain the same instances, and holders of the
+// Whether an item of the list has that id.
+template <class T>
+bool holdsId(const List<T>& items, const std::string& id) {
+    return std::any_of(items->begin(), items->end(), [&](const Ptr<T>& x) { return x->id == id; });
+}
+
+// Replaces every item with that id; the same instance when none has it.
+template <class T>
+List<T> replaced(const List<T>& items, const std::string& id, const Ptr<T>& item) {
+    // Callers tell by the instance that nothing was replaced, so a miss must not copy the list.
+    if (!holdsId(items, id)) return items;
+    // Only the pointers are copied: the other items remain the same instances, and holders of the
     // old list, such as undo snapshots, don't see the change.
-    std::vector<Ptr<TimelineClip>> out = *clips;
-    for (auto& c : out)
-        if (c->id == id) c = clip;
+    std::vector<Ptr<T>> out = *items;
+    for (auto& x : out)
+        if (x->id == id) x = item;
     return makeList(std::move(out));
 }
 
@@ -63,7 +72,16 @@
     std::optional<Selection> selection = a.selectedIds;
     // A single selected id widens to its whole group. The new list is searched and not the current
     // one, because the id may belong to a clip that this very commit adds.
-    if (!selection && a.selectedId) selection = makeSelection(groupExpandIn(*clips, IdSet{*a.selectedId}));
+    if (!selection && a.selectedId) {
+        if (holdsId(clips, *a.selectedId)) {
+            selection = makeSelection(groupExpandIn(*clips, IdSet{*a.selectedId}));
+        } else {
+            // The clip did not survive the change. Nothing is selected then, since the previous
+            // selection may well name the same clip.
+            a.selectedId.reset();
+            a.clearSelection = true;
+        }
+    }
     // An attached engine takes over the change along with the selection. The local undo and redo
     // lists are not touched on that path.
     if (attached()) {
@@ -88,19 +106,25 @@
 }
 
 void TimelineCubit::commitClip(const std::string& id, TimelineClip clip) {
-    commit(replaced(current().clips, id, share(std::move(clip))), {.selectedId = id});
+    auto clips = replaced(current().clips, id, share(std::move(clip)));
+    // The clip may be gone since the caller read it. A commit would change no clip then, yet still
+    // take an undo step and drop the redo list.
+    if (clips == current().clips) return;
+    commit(std::move(clips), {.selectedId = id});
 }
 
 void TimelineCubit::commitTrack(const std::string& id, TimelineTrack track) {
-    auto t = share(std::move(track));
-    std::vector<Ptr<TimelineTrack>> tracks = *current().tracks;
-    for (auto& x : tracks)
-        if (x->id == id) x = t;
+    auto tracks = replaced(current().tracks, id, share(std::move(track)));
+    // As in commitClip: a track that is gone must not cost a history step.
+    if (tracks == current().tracks) return;
     // The clips go in unchanged, because commit needs a list even when only the tracks differ.
-    commit(current().clips, {.tracks = makeList(std::move(tracks))});
+    commit(current().clips, {.tracks = std::move(tracks)});
 }
 
 void TimelineCubit::mapTrack(const std::string& id, const std::function<TimelineTrack(const TimelineTrack&)>& f) {
+    // Without such a track there is nothing to map, and a new list instance would pass for a
+    // change.
+    if (!holdsId(current().tracks, id)) return;
     std::vector<Ptr<TimelineTrack>> tracks = *current().tracks;
     for (auto& x : tracks)
         if (x->id == id) x = share(f(*x));
@@ -109,15 +133,17 @@
 }
 
 void TimelineCubit::replaceLive(const std::string& id, TimelineClip clip) {
-    auto clips = replaced(current().clips, id, share(std::move(clip)));
+    // When no clip has the id, the current list comes back and replaceLiveAll ignores it.
+    replaceLiveAll(id, replaced(current().clips, id, share(std::move(clip))));
+}
+
+void TimelineCubit::replaceLiveAll(const std::string& selectedId, List<TimelineClip> clips) {
+    // A drag or a slider can outlive its clip. The given list is searched and not the current one,
+    // because it is the one that would be shown with this selection.
+    if (!holdsId(clips, selectedId)) return;
     // The compositions are derived from the new clips in the same emit, so no state shows moved
     // clips with joins at their old places. This must come before `clips` is moved away on the
     // next line.
-    auto compositions = joinsFollowing(clips);
-    emitState(current().copyWith({.clips = std::move(clips), .compositions = std::move(compositions), .selectedId = id}));
-}
-
-void TimelineCubit::replaceLiveAll(const std::string& selectedId, List<TimelineClip> clips) {
     auto compositions = joinsFollowing(clips);
     emitState(current().copyWith({.clips = std::move(clips), .compositions = std::move(compositions), .selectedId = selectedId}));
 }
